The settings tests mostly judge a change while the manager that made it is still running, and where a test does start a second manager it looks at only a few values. So they hardly show what the user finds at the next launch after a broken, oversized or unreadable file, a failed save, or a file kept as a link. Please extend the tests for these cases to check which values the next start finds and which it does not. Also cover awkward text surviving a restart, and unsaved changes ending with the run.

The purpose of a settings file is that the next launch finds what this one left. The tests I want to extend already describe many ways a save can go wrong, but most of them stop once the file has the expected text or the old manager gives the expected answer. A few go further and call `resetForTests`, which makes the next `settings()` call build a new manager from disk. What they look at afterwards is narrow. The link test, for instance, reads only `b` back, although it has just removed `a`.

An exact comparison of the file's text is a strong check, but it is not the same as a check of the next start. A start could misread a good document, move it aside again, rewrite it, or log a complaint about it, and none of that would show in a test that ends with the old manager. This matters most after a recovery, because there the program has just replaced the user's file and the replacement has to be accepted without further trouble.

I could repeat the reset and a handful of expectations in each test. That is what the present lines do, and it is why each of them checks a different small selection. I prefer one fixture helper, `expectAtNextStart`, that takes the keys that must be found with their text, and the keys that must be gone. It then applies the same further conditions everywhere: the document's bytes are unchanged, the folder holds the same files, and the start logs nothing.

The order inside the helper matters. It records the bytes and the folder contents before it drops the old manager, so a write made during the deletion would show as well. It begins its log capture after the reset, so that it covers the new manager alone. `resetForTests` also clears injected faults, which is what I want: the new manager then reads the real file. The helper is meant for a valid file that exists, because the first read of a missing one creates an empty document and the comparison of bytes would rightly fail.

For the wanted keys I use a small aggregate, `Kept`, with a key and a text. Comparing text is the strictest choice, since the manager's typed getters convert leniently. The keys that must be gone are a vector of strings. For each I check both `hasKey` and an empty `getString`, so an old value cannot remain reachable through either getter.

In the test that writes each type, the present lines reset the manager and check the missing `level`, the folder path and the integer 7. `rec-ogg-format`, which was set to true and then to false, is not checked after the restart. With the helper it has to read as the text `0`, next to the path with its quotes, ampersand and angle brackets. I keep the `getInt` check because it exercises the numeric getter on the newly loaded value.

That path is the only awkward string there, so I want a separate test for text that XML could easily spoil: spaces at both ends, line ends with a tab, markup that already contains `&amp;`, and characters beyond ASCII. Take `one\r\ntwo\nthree\tfour`. If the line ends reached the attribute unescaped, a conforming parser could turn them into spaces, and a folder name or label would change without any error. The test demands the identical string after one restart. It then changes only an integer from -12 to 13 and demands the same strings again, because that set rewrites the whole document from parsed values.

The foreign-root test now ends when the document has been written once in its new form. I carry it into a second run, which finds `a` as `x` and `k` as `1`, and which then removes `a`. The root name and the child must survive that rewrite too. The following start lists `b` among the missing keys. `b` is an attribute of the child element, and a setting is an attribute of the root, so the manager must not report it.

For the broken files, the present lines show that a value set after the recovery is read back as true. I add that the next start leaves the `Settings.xml.bad` copy with exactly the original bytes. The test that breaks the file during a run gets a next start as well: `a` from memory and `b` from the set are both found, and the moved text is still `<TonedialVesperVovi a=`. The oversized cases follow the same pattern, with `a` expected only in the row where a manager was running before the large file appeared.

The unreadable file shows the difference between memory and disk most clearly. During the faulty run `other` is true and `rec-ogg-format` seems to be missing, while the file still holds `rec-ogg-format="1"`. The present lines stop after the two log messages. At the next start, with the fault lifted, the answers must be the other way round: `rec-ogg-format` reads `1` again and `other` is gone. That shows the user has lost only the change that could not be saved, and none of the stored settings.

The failed-write test ends when a later write succeeds and the file holds `b="2" c="3"`. A next start confirms that result, with `a` missing. The opposite outcome deserves its own test: the run ends before any write succeeds. With `a` and `b` both stored as `1`, I fail a set of `a` to `2`, a set of `c` and a removal of `b`. The old run sees its own changes, while the next one must find `a` and `b` as `1` and no `c`. A later set of `d` must then add `d` alone, because the unsaved changes belonged to the old manager.

The table of saves that cannot succeed ends with whatever blocked them still in place. I let each row continue as a user would, by clearing the obstacle and starting again. The injected full disk goes with the reset, while the other two obstacles are on disk, so I delete the settings folder, or the plain file that has its name. The new manager has to begin with the empty document, save `a` as `3` without a log line, and have it there at the start after that. I do this after the message shower has been removed, so the earlier check of exactly one message is not affected.

The link test gains the most from a second run. Today it confirms the link before the reset and afterwards reads only `b`. I want the next start to find `b`, to miss `a`, and to leave the link with its stored target text, whether that text is absolute or relative. A set made by this second manager must then reach the file in `dotfiles` and leave the link a link, since a new manager works out the link's target for itself.

I considered running a real second process for each case, as the concurrency test does. That would be closer to a launch, but slower and much harder to diagnose, and it would add little here because a new manager starts from the file in any case. The manager's documented contract and the present tests support these expectations: a failed write keeps its value in memory for the run, and a key that is gone reads as an empty string. What I rely on beyond that is that a start with a valid file logs nothing, which probably holds because log lines are described as belonging to failures.

@@ -105,6 +105,44 @@
             hv::ProductPaths::getSettingsFolder().deleteRecursively();
         }
 
+        /** A key and the text that the next start of the program must find for it. */
+        struct Kept
+        {
+            juce::String key, text;
+        };
+
+        /** Ends the current manager, as quitting the program does, and checks what the next one finds
+            in a valid settings file: every kept key with its text, and none of the lost keys. */
+        static void expectAtNextStart (const std::vector<Kept>& kept, const std::vector<juce::String>& lost = {})
+        {
+            // Taken before the old manager goes, so that a write made by its deletion would show.
+            const auto documentBefore = asBytes (bytesOf (settingsFile()));
+            const auto contentsBefore = folderContents();
+
+            // This lifts any injected fault too, so the new manager reads the file as it is.
+            hv::SettingsManager::resetForTests();
+            testing_support::ScopedLogCapture log;
+
+            for (const auto& k : kept)
+            {
+                SCOPED_TRACE (k.key.toStdString());
+                EXPECT_TRUE (settings().hasKey (k.key));
+                EXPECT_EQ (settings().getString (k.key), k.text);
+            }
+
+            for (const auto& key : lost)
+            {
+                SCOPED_TRACE (key.toStdString());
+                EXPECT_FALSE (settings().hasKey (key));
+                EXPECT_EQ (settings().getString (key), juce::String());
+            }
+
+            // Starting with a valid file only reads it: nothing is rewritten, moved or reported.
+            EXPECT_EQ (asBytes (bytesOf (settingsFile())), documentBefore);
+            EXPECT_EQ (folderContents(), contentsBefore);
+            EXPECT_EQ (log.lines().size(), 0) << log.lines().joinIntoString ("\n");
+        }
+
         /** The files of the settings folder other than the lock file. */
         static juce::StringArray folderContents()
         {
@@ -207,12 +245,40 @@
         EXPECT_EQ (settings().getString (hv::ids::recFolderDir), "/home/u/Riffs & \"Takes\" <1>");
 
         settings().removeKey ("level");
-        // Dropping the manager makes the checks below read from disk, so they show that the
-        // removal and the other values were really saved.
-        hv::SettingsManager::resetForTests();
-        EXPECT_FALSE (settings().hasKey ("level"));
-        EXPECT_EQ (settings().getString (hv::ids::recFolderDir), "/home/u/Riffs & \"Takes\" <1>");
+        // The new manager reads from disk, so this shows that the removal and the other values were
+        // really saved.
+        expectAtNextStart ({ { hv::ids::recOggFormat, "0" },
+                             { hv::ids::recFolderDir, "/home/u/Riffs & \"Takes\" <1>" },
+                             { hv::ids::lastStoreVersionChecked, "7" } },
+                           { "level" });
         EXPECT_EQ (settings().getInt (hv::ids::lastStoreVersionChecked), 7);
+    }
+
+    TEST_F (SettingsManagerTest, AwkwardTextComesBackUnchangedAtTheNextStart)
+    {
+        // Text that an XML attribute could easily spoil: outer spaces, line ends, text that already
+        // looks escaped, and characters of two, three and four bytes.
+        const std::vector<Kept> texts {
+            { "spaces", "  two  " },
+            { "line-ends", "one\r\ntwo\nthree\tfour" },
+            { "markup", "<a b='c'>&amp;\"</a>" },
+            { "beyond-ascii", juce::String::fromUTF8 ("\xc3\xa9 \xe2\x99\xad \xf0\x9f\x8e\xb8") },
+        };
+
+        for (const auto& t : texts)
+            settings().setString (t.key, t.text);
+        settings().setInt ("int", -12);
+        settings().setDouble ("double", -2.5);
+
+        expectAtNextStart (texts);
+        EXPECT_EQ (settings().getInt ("int"), -12);
+        EXPECT_DOUBLE_EQ (settings().getDouble ("double"), -2.5);
+
+        // This set writes the whole document again from what was parsed, so a text that changes a
+        // little on each round would show now.
+        settings().setInt ("int", 13);
+        expectAtNextStart (texts);
+        EXPECT_EQ (settings().getInt ("int"), 13);
     }
 
     TEST_F (SettingsManagerTest, ForeignRootAndChildrenSurviveASet)
@@ -225,6 +291,13 @@
         settings().setBool ("k", true);
 
         EXPECT_EQ (textOf (settingsFile()), header + "<Other a=\"x\" k=\"1\">\r\n  <Child b=\"2\"/>\r\n</Other>\r\n");
+
+        // A second run accepts the foreign document as well and keeps the rest of it on a removal.
+        expectAtNextStart ({ { "a", "x" }, { "k", "1" } });
+        settings().removeKey ("a");
+        EXPECT_EQ (textOf (settingsFile()), header + "<Other k=\"1\">\r\n  <Child b=\"2\"/>\r\n</Other>\r\n");
+        // "b" belongs to the child, and only attributes of the root are settings.
+        expectAtNextStart ({ { "k", "1" } }, { "a", "b" });
     }
 
     TEST_F (SettingsManagerTest, RemovingAMissingKeyLeavesTheBytesAlone)
@@ -372,8 +445,10 @@
             // The replacement must be usable: a value set now has to be there for a new manager.
             // Only one broken copy is kept, without numbered successors.
             settings().setBool (hv::ids::recOggFormat, true);
-            hv::SettingsManager::resetForTests();
+            expectAtNextStart ({ { hv::ids::recOggFormat, "1" } });
             EXPECT_TRUE (settings().getBool (hv::ids::recOggFormat));
+            // Neither the set nor the new start touches the copy that was moved aside.
+            EXPECT_EQ (asBytes (bytesOf (bad)), asBytes (row.original));
             EXPECT_EQ (folderContents(), juce::StringArray ({ "Settings.xml", "Settings.xml.bad" }));
         }
     }
@@ -393,6 +468,10 @@
         // kept beside it.
         EXPECT_EQ (textOf (settingsFile()), header + "<TonedialVesperVovi a=\"1\" b=\"2\"/>\r\n");
         EXPECT_EQ (log.lines().size(), 1);
+
+        // The next start takes the rebuilt file as it is and leaves the broken text beside it.
+        expectAtNextStart ({ { "a", "1" }, { "b", "2" } });
+        EXPECT_EQ (textOf (settingsFile().getSiblingFile ("Settings.xml.bad")), "<TonedialVesperVovi a=");
     }
 
     TEST_F (SettingsManagerTest, UnreadableFileIsLeftAloneAndChangesAreKeptInMemory)
@@ -423,6 +502,11 @@
             EXPECT_TRUE (line.contains (settingsFile().getFullPathName())) << line;
             EXPECT_TRUE (line.contains ("(Permission denied)")) << line;
         }
+
+        // Once the file can be read again, a new run has the stored value back. What the faulty run
+        // held in memory, the set of "other", is gone with it.
+        expectAtNextStart ({ { hv::ids::recOggFormat, "1" } }, { "other" });
+        EXPECT_TRUE (settings().getBool (hv::ids::recOggFormat));
     }
 
     TEST_F (SettingsManagerTest, FailedWriteKeepsTheValueForTheNextWrite)
@@ -450,6 +534,31 @@
         // along with the new "c".
         EXPECT_EQ (textOf (settingsFile()), header + "<TonedialVesperVovi b=\"2\" c=\"3\"/>\r\n");
         EXPECT_EQ (folderContents(), juce::StringArray ({ "Settings.xml" }));
+        expectAtNextStart ({ { "b", "2" }, { "c", "3" } }, { "a" });
+    }
+
+    TEST_F (SettingsManagerTest, ChangesThatNoWriteCarriedEndWithTheRun)
+    {
+        settings().setString ("a", "1");
+        settings().setString ("b", "1");
+        hv::SettingsManager::injectFaultsForTests ({ false, true });
+
+        // One change of each sort: a new value, a new key and a removal.
+        testing_support::ScopedLogCapture log;
+        settings().setString ("a", "2");
+        settings().setString ("c", "3");
+        settings().removeKey ("b");
+        EXPECT_EQ (log.lines().size(), 3);
+        EXPECT_EQ (settings().getString ("a"), "2");
+        EXPECT_EQ (settings().getString ("c"), "3");
+        EXPECT_FALSE (settings().hasKey ("b"));
+
+        // The next run has the last state that reached the disk, complete.
+        expectAtNextStart ({ { "a", "1" }, { "b", "1" } }, { "c" });
+
+        // Its first write carries its own change alone and nothing of the old run's backlog.
+        settings().setString ("d", "4");
+        EXPECT_EQ (textOf (settingsFile()), header + "<TonedialVesperVovi a=\"1\" b=\"1\" d=\"4\"/>\r\n");
     }
 
     TEST_F (SettingsManagerTest, SettingsThatCannotBeSavedAreKeptForTheRunLoggedEachTimeAndToldOnce)
@@ -547,6 +656,24 @@
             // The callback refers to this row's list, which ends with the loop body, so it has to
             // be removed here.
             hv::SettingsSaveReporter::removeMessageShower (&shown);
+
+            // The user clears the obstacle and starts the program again. The reset lifts the
+            // injected fault; the other two obstacles stand on disk and are deleted.
+            hv::SettingsManager::resetForTests();
+            if (c.fault != Fault::fullDisk)
+            {
+                ASSERT_TRUE (folder.deleteRecursively());
+            }
+            log.clear();
+
+            // Nothing was saved, so the new run begins with the empty document, and from then on
+            // saving works without a complaint.
+            EXPECT_FALSE (settings().hasKey ("a"));
+            EXPECT_FALSE (settings().hasKey ("b"));
+            EXPECT_EQ (textOf (settingsFile()), emptyDocument);
+            settings().setString ("a", "3");
+            EXPECT_EQ (log.lines().size(), 0) << log.lines().joinIntoString ("\n");
+            expectAtNextStart ({ { "a", "3" } }, { "b" });
         }
     }
 
@@ -636,6 +763,12 @@
                 << log.lines()[0];
             EXPECT_TRUE (log.lines()[0].contains ("more than the 4 MB")) << log.lines()[0];
             EXPECT_TRUE (log.lines()[0].contains (bad.getFullPathName())) << log.lines()[0];
+            // The next start reads the small replacement and leaves the large file set aside.
+            if (c.whileRunning)
+                expectAtNextStart ({ { "a", "1" }, { "b", "2" } });
+            else
+                expectAtNextStart ({ { "b", "2" } }, { "a" });
+            EXPECT_EQ (bad.getSize(), size);
             // The scratch file lies outside the settings folder, so clean() would not remove it.
             big.deleteFile();
         }
@@ -678,8 +811,14 @@
             EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
             EXPECT_EQ (folderContents(), juce::StringArray ({ "Settings.xml" }));
 
-            hv::SettingsManager::resetForTests();
-            EXPECT_EQ (settings().getString ("b"), "2");
+            expectAtNextStart ({ { "b", "2" } }, { "a" });
+            // A new manager follows the link for itself, so its first change has to reach the same
+            // file and leave the link as it was.
+            settings().setString ("c", "3");
+            EXPECT_TRUE (settingsFile().isSymbolicLink());
+            EXPECT_EQ (settingsFile().getNativeLinkedTarget(), link);
+            EXPECT_EQ (textOf (kept), header + "<TonedialVesperVovi b=\"2\" c=\"3\"/>\r\n");
+            expectAtNextStart ({ { "b", "2" }, { "c", "3" } }, { "a" });
             dotfiles.deleteRecursively();
         }
     }
